The main and the secondary browser window are meant to differ in a few rules, but those differences are scattered over four handlers, each with its own comparison of the pane's kind. One comparison asks for the main window and the other three ask for the secondary one, so a further kind of window would silently get a mixture of both behaviours. Please gather the differences in one place where the two kinds can be read side by side, and have the handlers follow it. Both windows must behave exactly as they do today.

The pane rules serve two kinds of window, and the kind matters in four handlers: AddressKeyPress, NavigateComplete2, DocumentComplete and StatusTextChange. Each of them compares kind_ with a PaneKind value at the point where the behaviour parts. To learn how a secondary window differs from the main one, a reader has to find all four comparisons and put the answer together from them and the comments beside them.

The comparisons also do not ask the same question. AddressKeyPress, NavigateComplete2 and DocumentComplete test for PaneKind::Secondary, whereas StatusTextChange tests for PaneKind::Main and leaves everything else to its last branch. With two kinds these forms are equivalent. With a third kind they would not be: it would act like the main window in three handlers and like the secondary window in the status panel, and no compiler message would point at the mixture.

So the need is structural. Nothing is wrong with what either window does today, and the result has to keep every outcome. What I want is one description per kind of window, with the handlers asking that description for a rule instead of working the rule out from the kind.

Two subclasses, or virtual hooks for the four points, would be the obvious object-oriented answer. They would change the declaration of BrowserPaneRules and the way that its owner constructs it, which is a lot of machinery for four small choices. A plain struct of constants in the anonymous namespace does the job without touching the public interface: the constructor still takes a PaneKind, and kind_ stays as the key for the lookup.

The struct is called KindRules and has one field per difference: whether a keystroke records, which address is tested for an internal page, whether the window-fitting timer starts, and what the status panel falls back to. Two constants, kMainRules and kSecondaryRules, fill it in. They list the fields in the same order, so comparing the two kinds means reading two short blocks that stand next to each other.

Four bool fields would be shorter, but the constants are initialised by position, and two swapped bool values would compile without complaint. I would rather not rely on designated initialisers, because they need C++20 and I would have to check which standard the build uses. Giving each rule its own enum class solves this in any version that the file can already be compiled with: a value in the wrong position is a type error. It also makes the tables readable, since InternalTest::PageLocation says more than true.

RulesFor maps the kind to its table with a switch that has no default label. If someone adds a kind to PaneKind and forgets its table, a compiler with switch warnings enabled can report the missing case. The return after the switch is there because control can formally reach the end of the function, and it picks the main window's table. That way even an unhandled kind gets one consistent set of rules instead of a mixture.

In AddressKeyPress the order of work has to stay as it is. The address box is read first, because its text is the one from before the key, and only then is the rule consulted. Suppose the box holds "a" and the user types "b". Today a secondary window sets recordNavigation_ to true and the main window leaves it alone. With the table, the secondary window finds KeystrokeRecording::On and a non-empty box and sets the flag, while the main window finds KeystrokeRecording::Off and does not. With an empty box neither window sets it at this point, before or after. The check for kEnterKey that follows is independent of the kind and stays put.

NavigateComplete2 is the subtlest of the four, because the two kinds test different addresses but then show the same one. Take an event address "res:frame" while control_.LocationURL() gives "page.html". The main window tests "res:frame", which counts as internal, and leaves the address box untouched. The secondary window tests "page.html", which does not, and puts "page.html" in the box. Under the new lines the main table says InternalTest::EventAddress and the secondary table says InternalTest::PageLocation, so the tested strings are the same two as before. The reference tested still binds to either location or url, both of which outlive it, so no copy or dangling reference creeps in.

DocumentComplete only needs its condition replaced. The position of the StartFittingTimer call matters more than the condition: the view's interface promises that the timer starts after the caption is set and before the progress bar is hidden. The call therefore stays between TitleFromDocument and ShowProgress(false). An internal address still returns before that point, so such a page starts no timer in either window.

StatusTextChange gains most from being reshaped. Today it is one chain that mixes three questions: whether the text is news, whether a download's message must be kept, and which fallback suits the window. I let the news case return early, then let a held download message return, and what remains is purely the choice of fallback. The order of these checks is important, because a real text must still replace a download's message and clear statusHoldsDownload_, while an empty text or "Done" must not.

For the text "Done" with no download message held, the main window today shows the translated kAdvertisingLine and sets statusShowsName_ to false, and a secondary window shows control_.LocationName() and sets it to true. Under the new lines showsName is false for the main window and true for the secondary one. The same bool picks the text and is stored in statusShowsName_, so the flag can no longer disagree with what the panel shows. The conditional expression evaluates only the chosen side, so the main window still does not ask the control for a name here. Its type is std::string, since the translated literal converts to the type of the other operand.

The comments need care as well. Those in AddressKeyPress and NavigateComplete2 that explain what each window does belong with the rule's type once the decision lives there, and the handlers keep only what concerns their own order of work. The introduction at the top of the source should also say where the differences are found, because it is the first thing that a maintainer reads before looking for one.

Since no outcome changes, existing tests should hold as they stand. What they ought to pin down is each of the four rules for both kinds: a key typed into a non-empty box, a completion whose event address is internal while the page's location is not, the timer on an ordinary DocumentComplete, and the fallback for "Done" and for an empty text. A case with a download message held before "Done" arrives is worth having for both kinds too, since that early return now stands apart from the choice of fallback. If any of these is missing for one kind, it can be added against the present behaviour and must give the same result afterwards.

@@ -5,6 +5,9 @@
  * address, NavigateComplete2 puts it in the address list, and DocumentComplete ends the progress
  * display. Three flags decide whether a late title or a fallback status text may still replace
  * what is shown.
+ *
+ * The main and the secondary window differ in a few rules. Each kind has one table of them in the
+ * anonymous namespace below, and the handlers ask that table instead of comparing the kind.
  */
 #include "browser/BrowserPaneRules.h"
 
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr std::string_view kProductName = "Quorvel";
+
+// Whether a key pressed in a non-empty address box counts as the start of a typed navigation.
+// Where it does, a link followed after typing lands in the address list as well.
+enum class KeystrokeRecording { Off, On };
+
+// Which address NavigateComplete2 tests for an internal page before it shows the page's location:
+// the event's own, which for a frame is the frame's, or the page's.
+enum class InternalTest { EventAddress, PageLocation };
+
+// Whether DocumentComplete switches the window-fitting timer on.
+enum class WindowFitting { Off, On };
+
+// What the status panel shows when the control has no news.
+enum class StatusFallback { AdvertisingLine, PageName };
+
+// The rules in which the kinds of window differ. Each rule has a type of its own, so a value in
+// the wrong position of a table below does not compile.
+struct KindRules {
+    KeystrokeRecording keystrokeRecording;
+    InternalTest internalTest;
+    WindowFitting windowFitting;
+    StatusFallback statusFallback;
+};
+
+constexpr KindRules kMainRules{
+    KeystrokeRecording::Off,
+    InternalTest::EventAddress,
+    WindowFitting::Off,
+    StatusFallback::AdvertisingLine,
+};
+
+constexpr KindRules kSecondaryRules{
+    KeystrokeRecording::On,
+    InternalTest::PageLocation,
+    WindowFitting::On,
+    StatusFallback::PageName,
+};
+
+const KindRules& RulesFor(PaneKind kind) {
+    // There is no default label, so that the compiler can warn about a kind without a table.
+    switch (kind) {
+        case PaneKind::Main:
+            return kMainRules;
+        case PaneKind::Secondary:
+            return kSecondaryRules;
+    }
+    return kMainRules;
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix compares as unequal, so an empty title or address gives
@@ -54,12 +105,11 @@
       view_(view) {}
 
 void BrowserPaneRules::AddressKeyPress(char32_t character) {
-    // The text is the one from before the key, so in a secondary window the first character typed
-    // into an empty box does not count, but the second does.
+    // The text is the one from before the key, so where keystrokes record, the first character
+    // typed into an empty box does not count, but the second does.
     const bool empty = view_.AddressText().empty();
-    // The secondary window counts any keystroke in a non-empty box as the start of a typed
-    // navigation, so a link followed after typing lands in the list as well.
-    if (kind_ == PaneKind::Secondary && !empty) recordNavigation_ = true;
+    const bool keystrokeRecords = RulesFor(kind_).keystrokeRecording == KeystrokeRecording::On;
+    if (keystrokeRecords && !empty) recordNavigation_ = true;
     if (character == kEnterKey) StartTypedNavigation();
 }
 
@@ -116,9 +166,10 @@
         view_.SetAddressText(config::kDirectorySiteURL);
     } else {
         const std::string location = control_.LocationURL();
-        // The main window tests the event's own address, which for a frame is the frame's; the
-        // secondary window tests the page's. Both then show the page's location.
-        const std::string& tested = kind_ == PaneKind::Secondary ? location : url;
+        // The kind of window decides only which address is tested; what is shown is the page's
+        // location either way.
+        const bool testsPage = RulesFor(kind_).internalTest == InternalTest::PageLocation;
+        const std::string& tested = testsPage ? location : url;
         if (!IsInternalAddress(tested)) view_.SetAddressText(location);
     }
     TitleFromDocument();
@@ -143,27 +194,25 @@
     }
     if (IsInternalAddress(url)) return;
     TitleFromDocument();
-    if (kind_ == PaneKind::Secondary) view_.StartFittingTimer();
+    if (RulesFor(kind_).windowFitting == WindowFitting::On) view_.StartFittingTimer();
     view_.ShowProgress(false);
     documentComplete_ = true;
 }
 
 void BrowserPaneRules::StatusTextChange(const std::string& text) {
-    // An empty text or "Done" means there is no news, and the branches below pick a fallback. Any
-    // other text is shown and ends the hold of a download's message.
+    // Any text other than an empty one or "Done" is news: it is shown and ends the hold of a
+    // download's message.
     if (!text.empty() && text != "Done") {
         view_.SetStatusText(text);
         statusShowsName_ = false;
         statusHoldsDownload_ = false;
-    } else if (statusHoldsDownload_) {
         return;
-    } else if (kind_ == PaneKind::Main) {
-        view_.SetStatusText(_(kAdvertisingLine));
-        statusShowsName_ = false;
-    } else {
-        view_.SetStatusText(control_.LocationName());
-        statusShowsName_ = true;
-    }
+    }
+    // Without news a download's message stays; otherwise the panel gets this window's fallback.
+    if (statusHoldsDownload_) return;
+    const bool showsName = RulesFor(kind_).statusFallback == StatusFallback::PageName;
+    view_.SetStatusText(showsName ? control_.LocationName() : _(kAdvertisingLine));
+    statusShowsName_ = showsName;
 }
 
 void BrowserPaneRules::ProgressChange(std::int32_t progress, std::int32_t progressMax) {
